The idle time-out of the log tool's server is checked with one peer that sends a line, falls silent and is closed. A server that cut off every connection after that time, even one in the middle of a log, would pass just as well. The tests should also show that a peer which keeps sending stays connected past the time-out and is closed once it goes quiet. They should cover a peer that never sends a byte, and one that connects after a spell with nobody connected. Losing a live log, or piling up dead connections, should not go unnoticed.

The idle test starts the server with a time-out of 300ms, connects one peer, lets it send "hello\n" and waits until that text is printed. It then pumps the loop until a non-blocking recv on the peer's socket returns 0, for at most 10s. That proves that a connection is closed after some silence. It does not prove that the silence is the reason.

The weakness shows when I imagine a faulty server. QVLogToolServer keeps a lastHeard time point for each connection. Suppose it were set on accept and never refreshed by later data. The one peer would still print "hello\n" and would still see its socket end about 300ms after connecting, so the present check would pass. A phone that streams its log for minutes would be cut off all the same, and for a log tool that is the worse failure.

The header describes a second thing that one peer cannot reach: the idle sweep runs while there are connections. It therefore has to stop when the last connection goes and start again when a new one arrives. If the flag that marks a sweep as scheduled were left set after the last connection had gone, the first silent peer would be closed and later ones would stay open for good. With a single peer, nothing in the present test would reveal that.

For the talking peer I connect two peers to a server with a time-out of 1s. One stays silent, and the other sends "tick\n" each time round a loop that pumps for at most 100ms. The loop ends when the silent peer's socket has ended. I prefer this to pumping for a fixed time, because the silent peer then acts as the clock: its end shows that the server has applied the time-out while the talker was connected. If I only waited a fixed time and found the talker open, the cause could equally be a sweep that had not run yet.

Take a server that stamps lastHeard only on accept. Under the present lines, the input "hello\n" followed by silence gives a recv of 0 and a pass. Under the new lines, the silent peer and the talker would both be due about 1s after connecting, whatever number of "tick\n" lines had arrived. The talker would then have ended too, or would end soon after, so either the check that it is still open or the wait for its next text should fail. With a server that refreshes the time on each read, the talker was last heard roughly 100ms earlier, so it survives.

An open socket alone is weak evidence, so after that check the talker sends "still here\n" and the test waits for the text to be printed. This shows that the server still reads from the connection. The talker then stops, and the test waits for its socket to end as well. That last step matters because otherwise a server that exempted any connection which had once been busy would pass.

For the restart of the sweep, a first peer connects and says nothing until it is closed. The loop then runs for 700ms with nobody connected, which is more than twice the 300ms time-out, so a sweep that was still pending should have run out by then. A second peer connects, sends "back\n", and must be closed in its turn. With a scheduling flag stuck at true, its socket would stay open and the wait would fail after 10s.

The existing test gains a peer that never sends a byte. Its silence has to be counted from when it was accepted, since there is no data to count from. If its time point were set only on a read, the outcome would depend on the default value of that member, so it deserves its own expectation next to the peer that says hello. The peer that says hello keeps its check as it is: recv must return 0 within 10s.

Several tests now ask whether the server has closed a socket, so the recv call moves into two small fixture helpers, one that looks once and one that pumps the loop until the end is seen. A zero from recv is unambiguous here: the server only reads from its connections, so a peer has no data of its own to receive, and an open socket makes the non-blocking call return -1. The one-shot form is needed separately, because the talker has to be checked without waiting.

Timing is the main risk. A time-out of 1s against pauses of at most 100ms leaves a margin of about ten to one, which should be enough for a slow sanitizer build, whereas 300ms would be tight. The talking loop has its own deadline of 10s on steady_clock, so a server that never closes the silent peer makes the test fail instead of hang. Because the test now uses that clock directly, I include the chrono header, and the opening comment of the file mentions the connections that the time-out has to spare.

@@ -1,6 +1,7 @@
 // qvcore-logtool's server and printer on a run loop of the test's own, with
 // peers on real sockets to 127.0.0.1: what a hostile peer can make of the
-// terminal, of the listener's descriptors and of connections left open.
+// terminal, of the listener's descriptors and of connections left open, and
+// that the idle time-out spares the connections still in use.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -31,6 +33,12 @@
   }
   // A peer on 127.0.0.1, or -1 when the connection fails.
   int connectPeer() const { return test::connectLoopback(port_); }
+  // Whether the server has closed the connection. It never writes to a peer,
+  // so on an open one there is nothing to read.
+  static bool hasEnded(int fd) {
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+  }
   static std::string peerOf(int fd) {
     sockaddr_in address{};
     socklen_t length = sizeof address;
@@ -43,6 +51,9 @@
   }
   bool waitForText(const std::string& text) {
     return loop_.runUntil([&] { return printed().find(text) != std::string::npos; }, 10s);
+  }
+  bool waitForEnd(int fd) {
+    return loop_.runUntil([&] { return hasEnded(fd); }, 10s);
   }
 
   char* buffer_ = nullptr;
@@ -88,12 +99,48 @@
 
 TEST_F(QVLogToolTest, SilentConnectionsAreClosedAfterTheIdleTimeOut) {
   start(300ms);
-  const int peer = connectPeer();
+  const int peer = connectPeer(), mute = connectPeer();
   ASSERT_TRUE(test::sendAll(peer, "hello\n"));
   ASSERT_TRUE(waitForText("hello\n"));
-  char byte;
-  EXPECT_TRUE(loop_.runUntil([&] { return ::recv(peer, &byte, 1, MSG_DONTWAIT) == 0; }, 10s));
+  EXPECT_TRUE(waitForEnd(peer));
+  EXPECT_TRUE(waitForEnd(mute));  // never sent a byte
   ::close(peer);
+  ::close(mute);
+}
+
+TEST_F(QVLogToolTest, ConnectionsThatKeepSendingOutliveTheIdleTimeOut) {
+  start(1s);
+  const int silent = connectPeer(), talker = connectPeer();
+  // The talker pauses for far less than the time-out but goes on for longer:
+  // the end of the silent connection shows that the time-out was applied.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  bool silentEnded = false;
+  while (!silentEnded && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_TRUE(test::sendAll(talker, "tick\n"));
+    silentEnded = loop_.runUntil([&] { return hasEnded(silent); }, 100ms);
+  }
+  ASSERT_TRUE(silentEnded);
+  ASSERT_FALSE(hasEnded(talker));
+  ASSERT_TRUE(test::sendAll(talker, "still here\n"));
+  EXPECT_TRUE(waitForText("still here\n"));
+  // Having talked before does not keep it open once it falls silent.
+  EXPECT_TRUE(waitForEnd(talker));
+  ::close(silent);
+  ::close(talker);
+}
+
+TEST_F(QVLogToolTest, SilentConnectionsAreClosedAgainAfterASpellWithoutAny) {
+  start(300ms);
+  const int first = connectPeer();
+  ASSERT_TRUE(waitForEnd(first));
+  ::close(first);
+  // Long enough for the server to stop looking for idle connections.
+  loop_.runFor(700ms);
+  const int second = connectPeer();
+  ASSERT_TRUE(test::sendAll(second, "back\n"));
+  ASSERT_TRUE(waitForText("back\n"));
+  EXPECT_TRUE(waitForEnd(second));
+  ::close(second);
 }
 
 TEST_F(QVLogToolTest, OutOfDescriptorsTheListenerRestsAndAcceptsAgainLater) {
